The meaning of the Mode and DoubleClickAction settings is spelled out more than once in the tray code. The automatic-colour caption and the tooltip each carry their own list of Mode values, and the default menu item and the double-click action each carry their own list of DoubleClickAction values. If only one list of a pair is updated, the menu and the icon contradict each other. Rework this so that each value's meaning is stated in a single place. Captions, tooltips, enabled states, the default item, the double-click result and the handling of unknown values must stay exactly as they are.

Two integer settings drive most of what the tray shows and does, and the code interprets each of them twice. RefreshTrayMenu turns Mode into the end of the "Automatic Color: " caption with an if/else chain, and TrayTooltip turns the same Mode into the end of the tooltip with a nested conditional. InitDefaultMenu turns DoubleClickAction into a default menu item with one switch, and TrayDblClick turns it into a TrayAction with another.

These pairs are not independent facts. The default item is the one drawn bold, and the header describes that mark as the item that a double click runs. So InitDefaultMenu and TrayDblClick must agree for every value, yet nothing in the code connects them. If someone gives DoubleClickAction a fourth meaning and extends only TrayDblClick, a double click performs the new action while the mark stays wherever it was before. The compiler accepts that without complaint, because both switches work on a plain std::int32_t and both have a default label.

Mode has the same problem and one more dependency. Besides the caption and the tooltip, it decides whether MnuFromScreen and MnuSelColor are enabled, through the separate comparison Mode == 0 in RefreshTrayMenu. A new colour source therefore needs three decisions in two functions. The third one is easy to miss, because a comparison with zero does not look like part of a list of sources.

I want each value to have one record that holds everything the tray needs to know about it. For Mode that record contains the caption text, the tooltip text and whether manual colours may be picked while the loop runs. For DoubleClickAction it contains the item to mark and the action to run. The settings already count up from zero without gaps, so a small constexpr array indexed by the value is the natural form, and the four functions become lookups.

I considered converting the integers to an internal enum class and switching on that. It would let the compiler warn about an unhandled enumerator, but there would still be two switches per setting, so the texts and the item/action pairs would remain apart. It would also add a conversion step with a fallback of its own. Tables remove the duplication itself, which is the actual weakness here.

I also considered deriving the tooltip text from the caption text, since the two differ only in the case of the first letter for the present sources. That would tie two user-facing texts together by accident of wording, and a source whose name begins with an acronym would come out wrong. Storing both texts next to each other in one row is more honest, and a reader can compare them at a glance.

The delicate part is the fallback, because the four functions do not treat an unknown value alike. InitDefaultMenu leaves the mark untouched, TrayDblClick returns TrayAction::None, and the two texts simply end early. For this reason the shared lookup, RowAt, returns a null pointer for a value outside the table and does not choose a default itself. The two double-click functions then apply their own fallback.

For Mode both callers want a neutral row, so SourceOf returns kUnknownSource when there is no match. Its allowsManualColour is false, which matches the present condition: with the loop enabled, any Mode other than 0 disables the two picking items, and that includes unknown values. Setting it to true would look harmless, but it would enable those items for a damaged setting, and that is a change in behaviour I do not want.

The bounds check has to handle negative numbers, because both settings are signed. RowAt tests value < 0 before it casts to std::size_t for the comparison with Count. With the double-click table, -1 is rejected by the first test, 2 selects the last row, and 3 is rejected by the second test. These are the same boundaries as the present cases 0, 1 and 2 with their default label. Since Count is deduced from the array, adding a row also extends the accepted range, and there is no separate limit to maintain.

Take menuEnabledChecked true and Mode 1. At present the chain picks "Active application icon", so the caption is "Automatic Color: Active application icon", manualColours is false, and the tooltip ends with "via active application icon)". Under the new lines SourceOf(1) yields the second row, which supplies both texts and a false allowsManualColour, so all three results are the same. With menuEnabledChecked false and the same Mode, the caption ends in "Disabled (Manual)" and manualColours is true in both versions, because !menuEnabledChecked still takes part in the condition.

Now take DoubleClickAction 9. Today the default label in InitDefaultMenu does nothing, and TrayDblClick(false, 9) returns TrayAction::None. Afterwards RowAt returns a null pointer, SetDefault is not called, and the conditional in TrayDblClick yields TrayAction::None again. The test in bInWarning stays ahead of the lookup, so an open warning still suppresses every action, including those that have a row.

The public signatures keep their std::int32_t parameters, because the existing unit tests call RefreshTrayMenu, InitDefaultMenu, TrayDblClick and TrayTooltip with plain integers, and the application probably passes its stored options straight through. The row types and tables therefore belong in the unnamed namespace, where no other file can come to depend on them. Their members are string literals, a bool and enumerators, so they can be constexpr and need no initialisation at run time.

Some comments have to follow the code. Those that give the range as "outside 0 to 2" would become a further copy of the table size, so they should refer to a value without a row instead. The explanation that a manual colour would be replaced at the next change of window belongs beside the rows that record it. The example about Mode 1 below the condition remains correct and can stay where it is.

Tests should pin down the agreement as well as the individual results. For each of 0, 1 and 2, a test can call InitDefaultMenu and TrayDblClick with the same value and check the matching pair, such as MnuFromScreen with TrayAction::FromScreen for 1. For Mode, values -1 and 3 with the loop enabled should give the bare "Automatic Color: " caption, disabled picking items and a tooltip ending in "via )". DoubleClickAction values -1 and 3 should leave an earlier default mark in place and return TrayAction::None. All of these checks hold for the present code too, so they guard the rework without redefining any behaviour.

@@ -3,9 +3,12 @@
  * into menu state, tray images, tooltips and actions. TTrayMenu keeps its items in display order
  * and is indexed by TrayItem. RefreshTrayMenu and InitDefaultMenu change captions, checks, enabled
  * state and the default item. The other functions are pure mappings in which any value outside
- * their cases gets a fallback.
+ * their cases gets a fallback. What a Mode or DoubleClickAction value means is stated once, in the
+ * tables kColourSources and kDoubleClicks, and the functions that take these settings look it up.
  */
 #include "tray/TrayMenu.h"
+
+#include <cstddef>
 
 namespace hg {
 
@@ -25,11 +28,57 @@
 
 TrayMenuItem Separator(TrayItem id) { return Item(id, L"-", std::nullopt); }
 
+// What one Mode value means while the loop is enabled.
+struct ColourSource {
+    const wchar_t* menuText;    // ends the caption of MenuEnabled
+    const wchar_t* tooltipText; // ends the tooltip, before the closing bracket
+    bool allowsManualColour;    // whether the two picking items stay enabled
+};
+
+// Indexed by Mode. While the loop follows the active application, a manual colour would be
+// replaced at the next change of window, so those rows do not allow one.
+constexpr ColourSource kColourSources[] = {
+    {L"Wallpaper", L"wallpaper", true},
+    {L"Active application icon", L"active application icon", false},
+    {L"Active application contents", L"active application contents", false},
+};
+
+// Stands in for a Mode without a row.
+constexpr ColourSource kUnknownSource = {L"", L"", false};
+
+// What one DoubleClickAction value means. The item and the action belong together: the item drawn
+// bold in the menu has to be the one that a double click on the icon runs.
+struct DoubleClickRow {
+    TrayItem item;
+    TrayAction action;
+};
+
+// Indexed by DoubleClickAction.
+constexpr DoubleClickRow kDoubleClicks[] = {
+    {TrayItem::MnuStartDisplay, TrayAction::StartDisplay},
+    {TrayItem::MnuFromScreen, TrayAction::FromScreen},
+    {TrayItem::MnuSelColor, TrayAction::SelColor},
+};
+
+// The row that a settings value selects, or nullptr if the table has none for it. The caller
+// decides on the fallback.
+template <typename Row, std::size_t Count>
+constexpr const Row* RowAt(const Row (&rows)[Count], std::int32_t value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= Count)
+        return nullptr;
+    return &rows[value];
+}
+
+constexpr const ColourSource& SourceOf(std::int32_t Mode) {
+    const ColourSource* row = RowAt(kColourSources, Mode);
+    return row ? *row : kUnknownSource;
+}
+
 } // namespace
 
 // The list order is the display order. The default flag starts on the separator sep, so
-// DefaultItem returns sep until InitDefaultMenu picks an item. A DoubleClickAction outside 0 to 2
-// leaves it there.
+// DefaultItem returns sep until InitDefaultMenu picks an item. A DoubleClickAction without a row in
+// kDoubleClicks leaves it there.
 TTrayMenu::TTrayMenu()
     : items_{
           Item(TrayItem::MnuStartDisplay, L"&Personalize", MenuCommand::StartDisplay),
@@ -73,23 +122,15 @@
     return std::nullopt;
 }
 
-// With the loop enabled and Mode outside 0 to 2, source stays empty and the caption ends at
+// With the loop enabled and a Mode without a row in kColourSources, the caption ends at
 // "Automatic Color: ".
 void RefreshTrayMenu(TTrayMenu& menu, bool menuEnabledChecked, std::int32_t Mode) {
-    std::wstring source;
-    if (!menuEnabledChecked)
-        source = L"Disabled (Manual)";
-    else if (Mode == 0)
-        source = L"Wallpaper";
-    else if (Mode == 1)
-        source = L"Active application icon";
-    else if (Mode == 2)
-        source = L"Active application contents";
-    menu[TrayItem::MenuEnabled].caption = L"Automatic Color: " + source;
+    const ColourSource& source = SourceOf(Mode);
+    const std::wstring state = menuEnabledChecked ? source.menuText : L"Disabled (Manual)";
+    menu[TrayItem::MenuEnabled].caption = L"Automatic Color: " + state;
     menu[TrayItem::MenuEnabled].checked = menuEnabledChecked;
-    // While the loop follows the active application, a manual colour would
-    // be replaced at the next change of window.
-    const bool manualColours = Mode == 0 || !menuEnabledChecked;
+    // With the loop off nothing replaces a manual colour, whatever the source.
+    const bool manualColours = source.allowsManualColour || !menuEnabledChecked;
     // Example: enabled with Mode 1 greys out both picking items, while disabled with Mode 1 leaves
     // them enabled.
     menu[TrayItem::MnuFromScreen].enabled = manualColours;
@@ -97,19 +138,9 @@
 }
 
 void InitDefaultMenu(TTrayMenu& menu, std::int32_t DoubleClickAction) {
-    switch (DoubleClickAction) {
-    case 0:
-        menu.SetDefault(TrayItem::MnuStartDisplay);
-        break;
-    case 1:
-        menu.SetDefault(TrayItem::MnuFromScreen);
-        break;
-    case 2:
-        menu.SetDefault(TrayItem::MnuSelColor);
-        break;
-    default:
-        break;
-    }
+    // Without a row the default mark stays where it is.
+    if (const DoubleClickRow* row = RowAt(kDoubleClicks, DoubleClickAction))
+        menu.SetDefault(row->item);
 }
 
 TrayImage ChooseTrayIcon(std::int32_t TrayIconStyle, bool AreWeOnWindows10, bool bDarkSystemTheme) {
@@ -147,16 +178,8 @@
     // While a warning is up, double clicks do nothing, whatever the setting.
     if (bInWarning)
         return TrayAction::None;
-    switch (DoubleClickAction) {
-    case 0:
-        return TrayAction::StartDisplay;
-    case 1:
-        return TrayAction::FromScreen;
-    case 2:
-        return TrayAction::SelColor;
-    default:
-        return TrayAction::None;
-    }
+    const DoubleClickRow* row = RowAt(kDoubleClicks, DoubleClickAction);
+    return row ? row->action : TrayAction::None;
 }
 
 void Close1MeasureItem(const TrayMenuItem& item, IMenuTextMeasure& canvas, int& Width, int& Height) {
@@ -174,11 +197,8 @@
 std::wstring TrayTooltip(bool menuEnabledChecked, std::int32_t Mode) {
     if (!menuEnabledChecked)
         return L"Hueglass is disabled";
-    // With Mode outside 0 to 2 the tooltip reads "Hueglass (Setting the Accent color via )".
-    const wchar_t* source = Mode == 0   ? L"wallpaper"
-                            : Mode == 1 ? L"active application icon"
-                            : Mode == 2 ? L"active application contents"
-                                        : L"";
+    // A Mode without a row in kColourSources makes the tooltip end in "via )".
+    const wchar_t* source = SourceOf(Mode).tooltipText;
     return std::wstring(L"Hueglass (Setting the Accent color via ") + source + L")";
 }
 
